When a price typed in USD or EURO is converted without rounding, the LEI amount is computed in plain `double` arithmetic, although the code means to work exactly on the decimals. With a long amount, the last of the 15 stored digits can come out wrong. The LEI amount should be exact to 15 significant digits, with an exact half going to the even digit. Results too large for exact rounding to decimals should be kept to 15 digits in the same way, not computed in `double`. Other results must stay as they are.

`produs_exact` is meant to compute a × b / c on the decimals of the three numbers, so that a half is a half only when the exact result is one. It has two modes. With `zecimale` it rounds to that many decimals, and without it the result is kept to the 15 significant digits of a stored number. The second mode serves the LEI amount computed from another currency, and that mode never does its work.

The cause is the guard `if (d != 1) return std::nullopt;` and its comment, "d is 1 here". The divisor `d` is `z.cifre`, which comes from `platform::decimal15`. That function always gives 15 digits, closing zeros included, so -1234.5 has the digits "123450000000000". The number 1 therefore arrives as 100000000000000 with an exponent of -14. `d` is 10^14, the guard fires, and the function returns nothing for an ordinary product.

Nobody notices, because `produs` has a second route. When `produs_exact` returns nothing, it computes `a * b / c` in `double` and passes the value to `platform::generalNumber`. For everyday amounts this gives the same text, since the `double` error disappears when the result is cut to 15 digits. It shows only when the exact product has more than 15 digits and lies at or very near a half.

Take 100000000000015 USD at a rate of 4.1. The exact product is 410000000000061.5, which is a half, so the even digit gives 410000000000062. The `double` nearest to 4.1 lies slightly below it, and the `double` product lands on 410000000000061.4375. Today the text is therefore 410000000000061, one unit lower than the documented rule asks for.

The smallest repair is to strip the closing zeros in the decimal, so that 1 really becomes 1 and the guard passes. I decide against it, because the mode would still depend on the caller passing a divisor that is a power of ten, and any other divisor would fall silently into `double` again. An assumption that already failed without a sign is a poor thing to keep. I prefer a routine that keeps 15 digits of any quotient.

That routine is `text_cifre_pastrate`. It starts from the whole quotient `q` and the remainder `r`, and continues the long division digit by digit while `r` is not 0 and `q` has at most `kCifreMaxime` digits. It stops either with an exact quotient or with at least one digit more than is kept. The surplus digits are then rounded away, and `scara` follows each step, so the power of ten stays right.

The rounding needs care when the division stops early. If the surplus digit is a 5 and `r` is not 0, the value lies above the half, so it must go up whatever the parity of the last kept digit. `imparte_la_par` therefore gets a third parameter, `rest`, which says that something nonzero was left behind. It defaults to false, so a call with two arguments rounds as it does today.

An example is 100000000000003 at 4.17, whose exact product is 417000000000012.51. The division stops at 4170000000000125 with a remainder. Looking at the 5 alone, the half-to-even rule would keep 417000000000012. With `rest` set the result is 417000000000013, which is the right one.

The `rest` argument is sound only if the divisor in that call is even, because only then can a fraction below one not carry a remainder from under the half to over it. Here the divisor is a power of ten with an exponent of at least 1. If `r` is nonzero when the loop ends, `q` has at least 16 digits, so `peste` is at least 1. If `q` has 15 digits or fewer, then `r` is 0 and no rounding takes place.

Overflow is no concern either. `d` is below 10^15, so `r * 10` stays below 10^16, and `q` only grows while it has at most 15 digits. The divisor for the surplus digits comes from `zece_la`, a small power-of-ten function that also replaces the loop inside the `kLimita` initialiser. `kLimita` keeps its value of 10^37.

The same routine closes the other way out of the exact arithmetic. When rounding to decimals, the numerator is multiplied by ten until the units fit, and today the function gives up once `n` reaches `kLimita` with steps still to go. At that point `n` is at least 10^37 and `d` is below 10^15, so for 2 decimals the result is above 10^20. Its 15 kept digits end far to the left of the decimal point, and rounding to decimals no longer means anything. Keeping 15 digits of `n / d × 10^(s - zecimale)` is then the correct answer, where `s` is the number of multiplications still due.

For instance, 300000000000000 divided by 0.0000000001 with 2 decimals starts with `n` at 3 × 10^28 and 12 multiplications due. After nine of them `n` is 3 × 10^37 and three remain. Today the function gives up there and the value comes from `double`. With the new routine the quotient is 3 × 10^23 with a scale of 10^1, which is 3 × 10^24 exactly. No sensible rate leads there, but with this in place `produs_exact` returns nothing in one case only, a divisor of 0. I leave the plain arithmetic in `produs` for that case, because the rates are documented as being above 0 and I see no reason to change what a zero gives.

Results rounded to decimals within the limit go through the same loops and the same division as before, so they keep their texts. An unrounded product of at most 15 digits comes out exactly, as in 12.5 × 4.5678 = 57.0975, and that is also what the `double` route gives after its cut to 15 digits. The comments need some care too. The one on `produs_exact` must no longer speak of results beyond the arithmetic, the one on `Zecimal` should say that closing zeros stay, since that is the trap here, and the one on `trei_monede` should say to how many digits the lei are kept.

Tests should pin down the two long products above through `converteste_pret` in USD, expecting LEI texts of 410000000000062 and 417000000000013. A half whose last kept digit is already even belongs beside them: 100000000000015 at 1.1 is 110000000000016.5 and must give 110000000000016, where the `double` route gives 110000000000017. An everyday amount and an amount of 0 should be checked as well, to show that ordinary prices keep their texts.

@@ -55,16 +55,21 @@
 
 // unsigned __int128 is a GCC extension (marked as one for -Wpedantic).
 __extension__ using Intreg = unsigned __int128;
+
+// 10^k, for k from 0 to 38.
+Intreg zece_la(int k) {
+  Intreg v = 1;
+  for (int i = 0; i < k; ++i) v *= 10;
+  return v;
+}
+
 // Beyond this an integer is not multiplied by ten again (2^128 is about 3.4e38).
-const Intreg kLimita = [] {
-  Intreg v = 1;
-  for (int i = 0; i < 37; ++i) v *= 10;
-  return v;
-}();
+const Intreg kLimita = zece_la(37);
 
 // A number as the program stores and reads it back: the decimal of its 15 significant
 // digits, `cifre` × 10^`exponent`, with its sign apart. A rate typed with four decimals
-// and an amount typed with up to 15 digits come back exactly as typed.
+// and an amount typed with up to 15 digits come back exactly as typed. The closing zeros
+// stay in `cifre`: 1 is 100000000000000 × 10^-14.
 struct Zecimal {
   bool negativ = false;
   Intreg cifre = 0;
@@ -89,10 +94,12 @@
   return n;
 }
 
-// n / d rounded to a whole number, an exact half to the even one.
-Intreg imparte_la_par(Intreg n, Intreg d) {
+// n / d rounded to a whole number, an exact half to the even one. With `rest` the number
+// divided lies above n by less than one (digits were left behind), so what looks like a
+// half is more than one; d must be even then.
+Intreg imparte_la_par(Intreg n, Intreg d, bool rest = false) {
   const Intreg q = n / d, r = n % d;
-  if (r * 2 > d || (r * 2 == d && q % 2 == 1)) return q + 1;
+  if (r * 2 > d || (r * 2 == d && (rest || q % 2 == 1))) return q + 1;
   return q;
 }
 
@@ -112,10 +119,30 @@
   return platform::generalNumber(negativ ? -v : v);
 }
 
+// The text of n / d × 10^scara (d below 10^15) kept to the 15 significant digits of a
+// stored number, an exact half to the even digit.
+QString text_cifre_pastrate(bool negativ, Intreg n, Intreg d, int scara) {
+  Intreg q = n / d, r = n % d;
+  // Long division, up to one digit more than is kept; r stays below d, so r × 10 fits.
+  while (r != 0 && numar_cifre(q) <= kCifreMaxime) {
+    r *= 10;
+    q = q * 10 + r / d;
+    r %= d;
+    --scara;
+  }
+  const int peste = numar_cifre(q) - kCifreMaxime;
+  if (peste > 0) {
+    // A remainder still there puts the exact value above the digits of q.
+    q = imparte_la_par(q, zece_la(peste), r != 0);
+    scara += peste;
+  }
+  return text_zecimal(negativ, q, scara);
+}
+
 // a × b / c computed exactly on the numbers' decimals: rounded to `zecimale` decimals
 // with an exact half to the even digit, or without `zecimale` kept to the 15 significant
-// digits of a stored number. Nothing when the result lies beyond the arithmetic (far
-// beyond any amount: no cent is representable there anyway).
+// digits of a stored number. A result too large for the first (far beyond any amount: no
+// cent is representable there anyway) is kept to 15 digits too. Nothing when c is 0.
 std::optional<QString> produs_exact(double a, double b, double c, std::optional<int> zecimale) {
   const Zecimal x = zecimal(a), y = zecimal(b), z = zecimal(c);
   if (z.cifre == 0) return std::nullopt;
@@ -123,21 +150,12 @@
   Intreg n = x.cifre * y.cifre;  // below 10^30
   Intreg d = z.cifre;
   int scara = x.exponent + y.exponent - z.exponent;  // a × b / c = n / d × 10^scara
-  if (!zecimale) {
-    // A product (d is 1 here): kept to 15 significant digits.
-    if (d != 1) return std::nullopt;
-    const int peste = numar_cifre(n) - 15;
-    if (peste > 0) {
-      Intreg p = 1;
-      for (int i = 0; i < peste; ++i) p *= 10;
-      n = imparte_la_par(n, p);
-      scara += peste;
-    }
-    return text_zecimal(negativ, n, scara);
-  }
+  if (!zecimale) return text_cifre_pastrate(negativ, n, d, scara);
   // The result in units of 10^-zecimale: n × 10^(scara + zecimale) / d.
   for (int s = scara + *zecimale; s > 0; --s) {
-    if (n >= kLimita) return std::nullopt;
+    // d is below 10^15, so the 15 digits kept end well before the decimals; s tens are
+    // still to be multiplied in.
+    if (n >= kLimita) return text_cifre_pastrate(negativ, n, d, s - *zecimale);
     n *= 10;
   }
   for (int s = scara + *zecimale; s < 0; ++s) {
@@ -149,13 +167,14 @@
 
 QString produs(double a, double b, double c, std::optional<int> zecimale) {
   if (const std::optional<QString> t = produs_exact(a, b, c, zecimale)) return *t;
+  // Only a division by 0 comes here (the rates are above 0).
   const double v = a * b / c;
   return platform::generalNumber(zecimale ? platform::roundHalfEven(v, *zecimale) : v);
 }
 
 // The three amounts of `p` typed in `moneda`; `rotunjit` rounds all three to 2 decimals,
 // otherwise the typed amount is kept and the lei computed from another currency is not
-// rounded.
+// rounded to decimals, only kept to the 15 significant digits of a stored number.
 PretTreiMonede trei_monede(MonedaPret moneda, const QString& suma, double usd, double euro, bool rotunjit) {
   PretTreiMonede r;
   if (moneda == MonedaPret::Alta) return r;
